An input option text can only set one connector, and only by number. Describing a whole board takes several texts, and the user has to remember that 0 is composite and 1 is S-video. Let one text hold a comma-separated list, such as "composite=bars,s-video=none". Accept composite, s-video and svideo as connector names in any case, and "all" for every connector. "all" may only come first, so later items can refine it. Reject a list that sets the same connector twice. A rejected text must leave the options unchanged. Errors should quote the faulty item and mention the new names.

ParseSignalInput handles exactly one assignment today. It finds the first '=', parses the text before it as a number below kVideoConnectors, lowercases the text after it, and writes either a pattern or nothing into options.inputs for that one connector. There is no notion of a second assignment in the same text, and no way to refer to a connector except by its number.

Two example inputs show the effect. For "0=bars,1=none" the first '=' is at index 1, so the connector is 0 and the pattern name becomes "bars,1=none". That matches neither "none" nor any entry of kPatterns, so the result is false with "unknown pattern 'bars,1=none'". For "composite=bars" the number parse yields nothing, and the user gets "bad input 'composite=bars'" with a hint that only mentions N 0-2. Both texts have an obvious meaning, and both are refused.

The comma is a safe separator. The connector part has to be a plain number today, and no pattern name contains a comma, so every text with a comma currently fails. Giving the comma a meaning therefore cannot change what an accepted text does. The same holds for the names: "composite", "s-video", "svideo" and "all" are not numbers, so they are all rejected now.

I keep the function's signature, because the kvcap tool calls it with a text, the options and an error string. The tool probably takes the text straight from a command-line option, in which case lists and names work there without further changes. Splitting the list in the tool instead would leave other users of the parser without it, and the tool would then have to take care of partial results itself.

The connector part needs a richer result than an optional number, because "all" addresses three connectors. A std::bitset of kVideoConnectors bits fits well. A number or a name sets one bit, "all" sets every bit, and an empty set means that the text is not a connector. The caller then needs no special case when it writes the pattern: it goes through the connectors and assigns where the bit is set. The set also makes the check for repeated connectors a single intersection.

The names go into a small table next to the other constants, with "s-video" and "svideo" both mapping to 1, since people write it either way. I compare them in lower case, as pattern names already are. The third input has no established name, so I leave it as 2 and do not invent one. The comment on the table says so, because otherwise the missing entry looks like an oversight.

Partial application is the main hazard of a list. If items were written directly into options, "0=bars,1=stripes" would change connector 0 and then return false, although a failed parse currently leaves the options alone. I therefore apply the items to a copy of options.inputs and assign the copy back only after the last item has parsed. Under the new code that example returns false with "unknown pattern 'stripes' in '0=bars,1=stripes'", and both connectors keep what they had.

Repeated connectors need a decision. Letting the last item win is simpler, but "1=ramp,svideo=bars" is almost certainly a mistake, and the mix of numbers and names makes it easy to overlook. Within one text I prefer to reject it. The check works on the connector bits and not on the spelling, so the number 1 and the name svideo collide as they should. Separate calls are unaffected, because the record of named connectors is local to each call, so a later text still overrides an earlier one.

The word "all" is different, because "all=none,0=bars" is a useful way to say that one source is plugged in and everything else is empty. I treat it as a base that later items refine, so it is not recorded among the named connectors. In any later position it would silently overwrite what came before it, as in "0=bars,all=none", so it is accepted only as the first item. This rule also catches a second "all". It gets its own message, because calling it a repeated connector would not tell the user what to fix.

The loop over items has to treat empty ones properly. Its condition is start <= text.size(), so an empty text still produces one empty item and is rejected with "bad input ''", as it is today. A trailing comma, as in "0=bars,", also produces one more, empty item and is rejected. I could skip empty items, but a stray comma may mean that a shell variable expanded to nothing, and an error is more helpful there. Spaces around items are not trimmed, in keeping with how strictly the parser reads a single assignment now.

Error texts should stay familiar. For a text with one item, the quoted part is exactly what is quoted today, and the unknown-pattern message does not change at all. The bad-input hint has to grow, since "N 0-2" alone would be incomplete, so it continues with "composite, s-video or all". In a list, the message quotes the faulty item and then the whole text, because an item such as '' means little without its surroundings. A test that compares the full bad-input message literally would need the longer hint; this still has to be checked, but the beginning of the message is the same.

With the new code, "0=bars,1=none" splits into "0=bars" and "1=none". The first sets the copy's connector 0 to ColorBars and records it, and the second empties connector 1, which is not yet recorded. The function returns true and connector 2 keeps its previous value. "Composite=BARS" yields the set with only bit 0 and does the same as "0=bars". Matching the pattern itself moves into a helper that keeps the rules of the present loop: "none" gives an empty value, a known name gives its pattern, and anything else, including the empty text after "0=", is unknown.

Tests should pin down that a single numeric assignment behaves as before, that each name reaches the right connector in mixed case, and that "all=none,0=bars" leaves only connector 0 plugged in. On the failing side they should cover "0=bars,1=stripes", "0=bars,", "1=ramp,svideo=bars" and "0=bars,all=none", and check each time that the options equal what they were before the call. The case with a valid first item matters most, because it is the one that a direct write into options would break.

Nothing beyond the text parsing needs to move. The parsed result is still one optional pattern per connector, so whatever consumes SignalOptions gets the same kind of data as before. The description at the top gains a sentence on the list form and its all-or-nothing rule, since that is the part of the behaviour that a reader would not guess from the function's name.

@@ -5,10 +5,13 @@
  * which connector the chip shows and which line class it is set to, from its current programming.
  * SeenAt then reduces that to present and locked. The decoder registers and the PL4460 status byte
  * are built from the result.
+ * An input text is a comma-separated list of CONNECTOR=PATTERN items, applied as a whole or not at
+ * all.
  */
 #include "emulator/board/Signal.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 
@@ -30,6 +33,20 @@
 // Indexed by Macrovision type; type 0 reports 0x00.
 constexpr std::uint8_t kMacrovisionCodes[4] = {0x00, 0x1C, 0x1F, 0x1E};
 
+// The connectors that one input item addresses: bit N stands for connector N.
+using ConnectorSet = std::bitset<kVideoConnectors>;
+
+struct ConnectorName {
+    std::string_view name;
+    std::size_t connector;
+};
+
+// Names that stand for a connector number, in lower case. The third input has no name of its own
+// and is always written as 2.
+constexpr ConnectorName kConnectorNames[] = {{"composite", 0}, {"s-video", 1}, {"svideo", 1}};
+// Addresses every connector at once.
+constexpr std::string_view kAllConnectors = "all";
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -47,6 +64,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The connectors named by the text before '=': a number, a name or "all", so "S-Video" gives
+// connector 1 alone. The set is empty for anything else, such as a number past the last connector.
+ConnectorSet ParseConnectors(std::string_view text) {
+    ConnectorSet connectors;
+    const std::string name = Lower(text);
+    if (name == kAllConnectors) {
+        return connectors.set();
+    }
+    for (const ConnectorName& known : kConnectorNames) {
+        if (name == known.name) {
+            return connectors.set(known.connector);
+        }
+    }
+    const std::optional<unsigned> number = ParseUnsigned(text);
+    if (number.has_value() && *number < kVideoConnectors) {
+        connectors.set(*number);
+    }
+    return connectors;
 }
 
 // Any code not listed gives nothing, and nothing never equals the signal's line standard, so such
@@ -83,6 +120,28 @@
 // The names ParseSignalInput accepts, each matched against TestPatternName.
 constexpr TestPattern kPatterns[] = {TestPattern::Lines, TestPattern::ColorBars, TestPattern::Ramp,
                                      TestPattern::Checkerboard, TestPattern::Gray};
+
+// Reads the text after '=': a pattern name, or "none" for an unplugged connector, which leaves
+// `pattern` empty. False for any other text, the empty one included.
+bool ParsePattern(std::string_view text, std::optional<TestPattern>& pattern) {
+    const std::string name = Lower(text);
+    pattern = std::nullopt;
+    if (name == "none") {
+        return true;
+    }
+    for (TestPattern known : kPatterns) {
+        if (name == TestPatternName(known)) {
+            pattern = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For error texts: names the whole list when `item` is only a part of it, else adds nothing.
+std::string InList(std::string_view item, std::string_view text) {
+    return item.size() == text.size() ? std::string() : " in '" + std::string(text) + "'";
+}
 
 }  // namespace
 
@@ -121,33 +180,55 @@
     return "?";
 }
 
-// "1=bars" sets connector 1 to ColorBars, and "2=NONE" unplugs connector 2. Text with no '=', a
-// non-number before it or a connector of 3 or more is rejected, and the options are left
-// unchanged.
+// "1=bars" sets connector 1 to ColorBars, and "2=NONE" unplugs connector 2. Items are separated by
+// commas and may name the connector: "composite=bars,s-video=none". "all=none,0=bars" unplugs
+// everything but connector 0; "all" is accepted only as the first item, because later it would undo
+// the items before it. An item with no '=' or an unknown connector, an unknown pattern and a
+// connector set twice are rejected, and the options are then left unchanged.
 bool ParseSignalInput(std::string_view text, SignalOptions& options, std::string& error) {
-    const std::size_t equals = text.find('=');
-    const std::optional<unsigned> connector =
-        equals == std::string_view::npos ? std::nullopt : ParseUnsigned(text.substr(0, equals));
-    if (!connector.has_value() || *connector >= kVideoConnectors) {
-        error = "bad input '" + std::string(text) + "' (N=PATTERN or N=none, N 0-2)";
-        return false;
-    }
-    // equals is known to be found here. An empty name, as in "0=", falls through to the
-    // unknown-pattern error.
-    const std::string name = Lower(text.substr(equals + 1));
-    if (name == "none") {
-        options.inputs[*connector] = std::nullopt;
-        return true;
-    }
-    for (TestPattern pattern : kPatterns) {
-        if (name == TestPatternName(pattern)) {
-            options.inputs[*connector] = pattern;
-            return true;
-        }
-    }
-    error = "unknown pattern '" + std::string(text.substr(equals + 1)) +
-            "' (lines, bars, ramp, checker, gray or none)";
-    return false;
+    // Items are applied to a copy, so an error in a later item leaves `options` as it was.
+    auto inputs = options.inputs;
+    // The connectors that earlier items set by number or name; "all" is not recorded here.
+    ConnectorSet named;
+    // Every comma is followed by one more item, even an empty one, so "0=bars," is rejected.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        const ConnectorSet connectors =
+            equals == std::string_view::npos ? ConnectorSet() : ParseConnectors(item.substr(0, equals));
+        if (connectors.none()) {
+            error = "bad input '" + std::string(item) + "'" + InList(item, text) +
+                    " (N=PATTERN or N=none, N 0-2, composite, s-video or all)";
+            return false;
+        }
+        if (connectors.all() && start != 0) {
+            error = "'all' must be the first item" + InList(item, text);
+            return false;
+        }
+        if ((connectors & named).any()) {
+            error = "input '" + std::string(item) + "' sets a connector again" + InList(item, text);
+            return false;
+        }
+        // equals is known to be found here. An empty name, as in "0=", is an unknown pattern.
+        std::optional<TestPattern> pattern;
+        if (!ParsePattern(item.substr(equals + 1), pattern)) {
+            error = "unknown pattern '" + std::string(item.substr(equals + 1)) + "'" + InList(item, text) +
+                    " (lines, bars, ramp, checker, gray or none)";
+            return false;
+        }
+        for (std::size_t connector = 0; connector < kVideoConnectors; ++connector) {
+            if (connectors[connector]) {
+                inputs[connector] = pattern;
+            }
+        }
+        if (!connectors.all()) {
+            named |= connectors;
+        }
+        start = comma + 1;
+    }
+    options.inputs = inputs;
+    return true;
 }
 
 bool ParseSignalStandard(std::string_view text, SignalOptions& options, std::string& error) {
